Most of the core's entry-point table is backed by small hand-written wrappers that test the object for null and pass the call on. Twenty-one of them do nothing else. The table itself shows only their names, so checking which member function an entry reaches, and what it answers for a null object, means finding each wrapper body. Please make both facts readable in the table for these plain forwarding entries, and stop repeating the same null test for each one. Entries with work of their own stay as they are. The table's order, its signatures and its results must not change.

The table in `g_aust_jump_table` is a positional list of function names, and most of those names belong to wrappers with one shape: compare the object pointer with `nullptr`, call one member function if it is set, otherwise give a fixed answer. `subscribe`, `submit`, `set_buffer_ref` and `release` are the same function with different nouns. `get_msg_id`, `size` and `link_element` are that function again with a value to return.

The cost is in reading and reviewing. The contract of an entry is two facts, the member function it reaches and the answer for a null object, and neither stands in the initializer. To confirm that `process` answers `4u` while `link_element` answers `1u`, I have to leave the table and find each body. The header documents these null results entry by entry, so the comparison between header and code is one that a maintainer really makes, and today it needs a search for each entry.

The cause is that the null test and the forwarding are written out once per operation, although only the member function and the null answer differ. Both are compile-time constants, so they can be template arguments. One template then holds the test, and the initializer holds the two facts that vary.

I need two templates. `call_member` serves the ten entries that return nothing, and `call_member_or` serves the eleven that return a value, with the null answer as its second argument. A single template with a branch on a `void` result would also work, but it would need a dummy answer for the `void` entries, and that dummy would appear as a default that means nothing. Two names say plainly which entries have an answer.

Only the member function and the null answer are written in the table. The object type, the argument types and the result type are deduced from the type of the table field that the template's address initialises. This keeps the lines short and ties each instance to the exact signature of its slot. If someone puts `&AustPad::setBuffer` in the slot that takes an `AustElement*`, the call through the member pointer does not compile. Two member functions with compatible signatures on the same class could still be confused, as they could be inside a hand-written wrapper, but now the mistake is visible in the table.

A macro that generates the wrappers would remove the repetition too, and the file already uses `AUST_ENTRY` for its port-table checks. I prefer not to use one here. It would still create a named function for each operation, so the table would keep listing names and the null answers would stay somewhere else. Lambdas inside the initializer would bring the facts into the table, but they would repeat the null test twenty-one times there.

Strings need care. `set_property` and `set_name` take `aust::string` by value and move it into member functions that accept rvalue references. In the new templates `Args` is deduced from the slot as plain `aust::string`, so `std::forward<Args>(args)` yields an rvalue and the string is moved exactly as before. Passing `args` without the forward would not compile for these two entries, so an accidental copy cannot slip in. The header `<utility>` is still needed, now for `std::forward` instead of `std::move`.

Two kinds of entry stay hand-written. `get_name`, `get_property_value` and `get_properties` return references to shared empty objects when the object is null, so their answer is an object and not a plain value. Passing its address as a template argument and dereferencing it would be possible, but it would need a third template for three entries. `getPropertyValue` is also overloaded on the key type, so naming it would need a cast in the table. The present one-line bodies are clearer than that.

The other kind has behaviour beyond forwarding. `publish` must free the message when the bus is null, because the publisher has already handed it over, and `pipeline_destroy` reads the port table before the destructor runs. `message_create` and `pipeline_create` construct objects and have no object to forward to. These keep their names in the table, which gives a useful reading rule: a lower-case function name there means that the entry has a body worth opening.

Some concrete values show that the results hold. For a null message `get_msg_id` returns -1 today, and `call_member_or<&AustMessage::getMsgID, -1>` returns its second argument, which is also -1. For a message created with id 9, both forms call `getMsgID` and return 9. For a null `up`, `link_element` gives `1u`, and the new entry gives `1u` without looking at `down`. For a non-null `up` and a null `down`, both forms pass the null through, and `linkElement` decides.

The state entries behave the same way. With a null pipeline and a valid `out`, `get_state` returns `CHANGE_FAIL` and leaves `*out` untouched. The new form returns before it uses any argument, so a caller that has set `*out` to `STATE_PLAY` still reads `STATE_PLAY`. For the buffer entries the member functions are virtual, and a call through a pointer to a virtual member still dispatches on the object, so each buffer class keeps its own `require`, `release`, `payload` and `size`.

The table must stay constant data because it sits in its own read-only section. The address of a template instance is as much a constant expression as the address of an ordinary function, so nothing is left for start-up code to fill in. The templates sit in the unnamed namespace next to the remaining wrappers and export nothing new. `auto` template parameters need C++17, and the core's headers already use `std::string_view`, so the language level is met.

Nothing changes for users of the table. The field order, the field types and the thirty-pointer size check remain, and the wrappers that disappear have internal linkage, so no other unit can refer to them by name. The one thing I would still check is the code size of the target build, since twenty-one template instances should compile to much the same code as the twenty-one functions they replace, but that is an inference.

A test should go through `g_aust_jump_table` itself and not through the templates. It should call each forwarding entry that returns a value with a null object and compare the answer: `false`, -1, null, 0, `1u`, `4u` and `CHANGE_FAIL` in their places, with `*out` unchanged for `getState`. It should call the entries that return nothing with a null object and simply return. On live objects it should set a name and a property through the table and read them back, and pass a buffer through `setBufferRef` and `getBuffer`, which pins the argument forwarding as well as the choice of member function.

@@ -67,9 +67,26 @@
     return true;
 }
 
-bool set_property(AustObject* obj, aust::string key, aust::string value)
+/* The entries that only forward to one member function. The table names the
+   function and, where there is a result, what a null object answers; the
+   other parameters are deduced from the type of the table's field, so a
+   function that does not fit its entry does not compile. Entries with work
+   of their own are the named functions below. */
+template <auto Method, typename Class, typename... Args>
+void call_member(Class* obj, Args... args)
 {
-    return obj != nullptr && obj->setProperty(std::move(key), std::move(value));
+    if (obj != nullptr) {
+        (obj->*Method)(std::forward<Args>(args)...);
+    }
+}
+
+template <auto Method, auto NullAnswer, typename Result, typename Class, typename... Args>
+Result call_member_or(Class* obj, Args... args)
+{
+    if (obj == nullptr) {
+        return NullAnswer;
+    }
+    return (obj->*Method)(std::forward<Args>(args)...);
 }
 
 const aust::string& get_property_value(AustObject* obj, const aust::string& key)
@@ -90,15 +107,6 @@
     return new (tbl) AustMessage(tbl, msg_id);
 }
 
-int get_msg_id(AustMessage* msg) { return msg != nullptr ? msg->getMsgID() : -1; }
-
-void subscribe(AustBus* bus, AustListener* listener)
-{
-    if (bus != nullptr) {
-        bus->subscribe(listener);
-    }
-}
-
 void publish(AustBus* bus, AustMessage* msg)
 {
     if (bus != nullptr) {
@@ -110,77 +118,9 @@
     }
 }
 
-void submit(AustPad* pad)
-{
-    if (pad != nullptr) {
-        pad->submit();
-    }
-}
-
-void set_buffer_ref(AustPad* pad, AustBuffer* buffer)
-{
-    if (pad != nullptr) {
-        pad->setBuffer(buffer);
-    }
-}
-
-AustBuffer* get_buffer(AustPad* pad) { return pad != nullptr ? pad->getBuffer() : nullptr; }
-
-void set_ctrl_info(AustPad* pad, uint32_t info)
-{
-    if (pad != nullptr) {
-        pad->setCtrlInfo(info);
-    }
-}
-
-void* require(AustBuffer* buffer, int n) { return buffer != nullptr ? buffer->require(n) : nullptr; }
-
-void release(AustBuffer* buffer)
-{
-    if (buffer != nullptr) {
-        buffer->release();
-    }
-}
-
-void* payload(AustBuffer* buffer) { return buffer != nullptr ? buffer->payload() : nullptr; }
-
-int size(AustBuffer* buffer) { return buffer != nullptr ? buffer->size() : 0; }
-
-void pad_destroy(AustElement* element)
-{
-    if (element != nullptr) {
-        element->padDestroy();
-    }
-}
-
-void set_name(AustElement* element, aust::string name)
-{
-    if (element != nullptr) {
-        element->setName(std::move(name));
-    }
-}
-
 const aust::string& get_name(AustElement* element)
 {
     return element != nullptr ? element->getName() : shared_empty_string;
-}
-
-void set_buffer(AustElement* element, AustBuffer* buffer)
-{
-    if (element != nullptr) {
-        element->setBuffer(buffer);
-    }
-}
-
-uint32_t link_element(AustElement* up, AustElement* down) { return up != nullptr ? up->linkElement(down) : 1u; }
-
-uint32_t process(AustElement* element, AustPad* pad) { return element != nullptr ? element->process(pad) : 4u; }
-
-void register_callback(AustElement* element, AustElementCb_t cb)
-{
-    if (element != nullptr) {
-        element->registerCallback(cb);
-    }
 }
 
 void pipeline_destroy(AustPipeline* pipeline);
@@ -210,25 +150,6 @@
     aust::destroy(pipeline, tbl);
 }
 
-STATE_RETURN set_state(AustPipeline* pipeline, STATE state)
-{
-    return pipeline != nullptr ? pipeline->setState(state) : CHANGE_FAIL;
-}
-
-STATE_RETURN get_state(AustPipeline* pipeline, STATE* out)
-{
-    return pipeline != nullptr ? pipeline->getState(out) : CHANGE_FAIL;
-}
-
-void add_element(AustPipeline* pipeline, AustElement* element)
-{
-    if (pipeline != nullptr) {
-        pipeline->addElement(element);
-    }
-}
-
-AustBus* get_bus(AustPipeline* pipeline) { return pipeline != nullptr ? pipeline->getBus() : nullptr; }
-
 } // namespace
 
 static_assert(sizeof(aust_jump_table_t) == 30 * sizeof(void*), "30 entries");
@@ -236,32 +157,32 @@
 AUST_JUMP_TABLE_SECTION const aust_jump_table_t g_aust_jump_table = {
     aust_get_compiling_date,
     aust_get_sha1_id,
-    set_property,
+    call_member_or<&AustObject::setProperty, false>,
     get_property_value,
     get_properties,
     message_create,
-    get_msg_id,
-    subscribe,
+    call_member_or<&AustMessage::getMsgID, -1>,
+    call_member<&AustBus::subscribe>,
     publish,
-    submit,
-    set_buffer_ref,
-    get_buffer,
-    set_ctrl_info,
-    require,
-    release,
-    payload,
-    size,
-    pad_destroy,
-    set_name,
+    call_member<&AustPad::submit>,
+    call_member<&AustPad::setBuffer>,
+    call_member_or<&AustPad::getBuffer, nullptr>,
+    call_member<&AustPad::setCtrlInfo>,
+    call_member_or<&AustBuffer::require, nullptr>,
+    call_member<&AustBuffer::release>,
+    call_member_or<&AustBuffer::payload, nullptr>,
+    call_member_or<&AustBuffer::size, 0>,
+    call_member<&AustElement::padDestroy>,
+    call_member<&AustElement::setName>,
     get_name,
-    set_buffer,
-    link_element,
-    process,
-    register_callback,
+    call_member<&AustElement::setBuffer>,
+    call_member_or<&AustElement::linkElement, 1u>,
+    call_member_or<&AustElement::process, 4u>,
+    call_member<&AustElement::registerCallback>,
     pipeline_create,
     pipeline_destroy,
-    set_state,
-    get_state,
-    add_element,
-    get_bus,
+    call_member_or<&AustPipeline::setState, CHANGE_FAIL>,
+    call_member_or<&AustPipeline::getState, CHANGE_FAIL>,
+    call_member<&AustPipeline::addElement>,
+    call_member_or<&AustPipeline::getBus, nullptr>,
 };
